The two buttons on the payment result card look the same whether or not a finger is on them. The card stays up until the user picks one, so on a slow screen it is hard to tell whether the press has registered. While "返回游戏" or "领取返利" is highlighted, its fill should visibly change: a light tint of the accent colour for the outlined button, and a lighter accent for the filled one. When the highlight ends, the fill it had before should return. The card's look at rest, the button titles and what a tap hands to the owner must stay as they are.

The nib's factory makes both buttons as plain `ui::Button` objects and gives each one background colour: white for `cancel` and `TQSceneStyle::accent()` for `go`. That colour is the button's whole fill, and it is a single value that does not depend on the control state. Titles are set for `ControlStateNormal`, and `Button` falls back to the normal state when a state has no value of its own. As a result, a highlighted button has the same title, title colour and fill as one at rest.

`Button` does have `adjustsImageWhenHighlighted`, but as its name says it concerns images, and the setup lines of these buttons give them no image. The control therefore knows that it is highlighted, while nothing in the way the card sets it up turns that into something the user can see. This matters on a card whose only job is to take one decision.

I want the fill to follow the highlighted state. The base class offers a suitable hook: `Control` declares the protected virtual `stateDidChange`, and `Button` overrides it. A small button class local to this source file can override it again, call the `Button` version first, and then compare `isHighlighted()` with the look it currently shows. I prefer this hook to overriding `setHighlighted`, because it should also cover a highlight that the touch handling sets by another route. I expect the touch code to end up in `stateDidChange` either way, but that still has to be checked in the control's implementation.

The other routes are weaker. Registering actions for touch-down, drag-enter, drag-exit, touch-up and cancel would rebuild a state that the control already tracks, and missing one event would leave a button stuck in its pressed look. A background image per state would need a bitmap just to show a flat colour. A highlighted title colour alone is a faint signal under a finger. Lowering the alpha of the whole button would also wash out its title and outline, and it would barely show on the white fill of `cancel`.

The pressed fills come from the accent colour, so the card brings in no new hue. With the accent at #6137E7 over the white card, an alpha of 0.12 gives `cancel` a pale violet of roughly #ECE7FC, and the accent-coloured title still stands out on it. An alpha of 0.85 gives `go` roughly #7955EB, which is visibly lighter than the resting fill but still dark enough for the white title. Both alphas get a name next to the class, so that a later adjustment happens in one spot.

Take `go` as the first example and call `setHighlighted(true)` on it. Under the present lines `backgroundColor()` stays equal to `TQSceneStyle::accent()`. Under the new lines it becomes the accent with alpha 0.85, and after `setHighlighted(false)` it is the plain accent again. For `cancel` the present answer is white throughout. The new sequence is white, the accent with alpha 0.12, then white.

The button saves its resting fill at the moment the press begins, not at construction. The factory sets the background after creating the button, so a value taken in the constructor would be wrong. Saving it late also respects an owner that recolours a button through `cancelBtn` or `goBtn` before the user touches it. One limit remains: a colour assigned during a press is replaced by the saved one when the press ends. I accept that, since recolouring a button under the user's finger has no clear meaning here.

`stateDidChange` may also run for changes to the selected or enabled state. The `showsPress_` flag makes those calls leave the fill alone, because the function returns when the highlight matches what is already shown. The same check matters for a repeated notification during one press. Without it, the second call would save the pressed fill as the resting one, and the button would never return to its proper colour.

The outside view of the card hardly moves. The local class derives from `ui::Button` and does not override `className`, so it still answers "UIButton", and it converts to the `std::weak_ptr<ui::Button>` outlets that the card's header declares. Frames, titles and title colours keep their values, and nothing new is needed in the header. The remark in `doCancel` that a tap without a block does nothing becomes slightly untrue, because such a tap can now show a press, so its wording has to follow. The function itself still returns early when `goToGameBlock` is empty.

A test should load the nib, lock both outlets and check the fill of each button before, during and after a highlight. It should also set `setSelected(true)` on a button at rest and expect the fill to stay put, and recolour a button before a press and expect the new colour back afterwards. A final case can send real touches through a window, with one ending outside the button, to confirm that the touch handling drives the same path.

@@ -1,17 +1,59 @@
 /*
  * Builds the payment result card and passes the user's choice to the owner's blocks. The nib's
  * factory creates a fresh card per call, with its buttons tied to doCancel and doGo. These hand on
- * payError and payStatus, which the owner must set along with the blocks before a tap.
+ * payError and payStatus, which the owner must set along with the blocks before a tap. A button
+ * shows a press by its fill alone; what it hands on does not depend on that.
  */
 #include "platformsdk/core/TQPayNoticeView.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/uikit/Nib.h"
 #include "platformsdk/uikit/TQSceneStyle.h"
 
+namespace {
+
+// How much of the accent colour a pressed button shows over the white card: a light tint for the
+// outlined button, a slightly paler fill for the filled one.
+constexpr double kOutlinedPressAlpha = 0.12;
+constexpr double kFilledPressAlpha = 0.85;
+
+// A button that changes its fill while it is highlighted. A plain button has one background colour
+// for all its states, so a press on it would not show.
+class PressFillButton : public ui::Button {
+ public:
+  PressFillButton(cg::Rect frame, ui::Color pressedFill)
+      : ui::Button(frame), pressedFill_(std::move(pressedFill)) {}
+
+ protected:
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    // Other state changes come here too. Without this check a second call during one press would
+    // save the pressed fill as the resting one.
+    if (isHighlighted() == showsPress_) return;
+    showsPress_ = isHighlighted();
+    if (showsPress_) {
+      // Read now rather than at construction: the fill is set after the button is made.
+      restingFill_ = backgroundColor();
+      setBackgroundColor(pressedFill_);
+    } else {
+      setBackgroundColor(restingFill_);
+    }
+  }
+
+ private:
+  ui::Color pressedFill_;
+  std::optional<ui::Color> restingFill_;
+  bool showsPress_ = false;
+};
+
+}  // namespace
+
 void TQPayNoticeView::registerNib() {
   ui::Nib::registerNib("TQPayNoticeView", [](const std::shared_ptr<ns::Object>&) {
     // A white card: the outcome in large type, a line of guidance, and the two buttons side by
-    // side (back to the game outlined, the rebate filled).
+    // side (back to the game outlined, the rebate filled), each with its own fill for a press.
     auto card = std::make_shared<TQPayNoticeView>();
     card->setFrame({{0, 0}, {280, 180}});
     card->setBackgroundColor(ui::Color::whiteColor());
@@ -30,7 +72,9 @@
     hint->setText("到账情况以游戏内显示为准");
     hintRow->addSubview(hint);
     card->addSubview(hintRow);
-    auto cancel = std::make_shared<ui::Button>(cg::Rect{{20, 112}, {114, 44}});
+    auto cancel = std::make_shared<PressFillButton>(
+        cg::Rect{{20, 112}, {114, 44}},
+        TQSceneStyle::accent().colorWithAlphaComponent(kOutlinedPressAlpha));
     cancel->setTitle(std::string("返回游戏"), ui::ControlStateNormal);
     cancel->setTitleColor(TQSceneStyle::accent(), ui::ControlStateNormal);
     cancel->setBackgroundColor(ui::Color::whiteColor());
@@ -38,7 +82,9 @@
     cancel->layer()->borderWidth = 1;
     // Two 114-point buttons with a 12-point gap fill the 240 points between the margins: 20 to 134
     // and 146 to 260.
-    auto go = std::make_shared<ui::Button>(cg::Rect{{146, 112}, {114, 44}});
+    auto go = std::make_shared<PressFillButton>(
+        cg::Rect{{146, 112}, {114, 44}},
+        TQSceneStyle::accent().colorWithAlphaComponent(kFilledPressAlpha));
     go->setTitle(std::string("领取返利"), ui::ControlStateNormal);
     go->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     go->setBackgroundColor(TQSceneStyle::accent());
@@ -75,7 +121,8 @@
 }
 
 void TQPayNoticeView::doCancel() {
-  // With no block set the tap does nothing and the card stays, still holding its outcome.
+  // With no block set the tap does nothing beyond showing the press, and the card stays, still
+  // holding its outcome.
   if (!goToGameBlock) return;
   // The block may drop the last owner of the card.
   auto keep = std::static_pointer_cast<TQPayNoticeView>(shared_from_this());
